The heap mask tests leave parts of the contract unpinned. The shift cases compare only the bits below the count, so a stray bit left above it would pass there unnoticed. Nothing checks that shutting a mask down gives its memory back, or that a long run of shifts, a query for any set bit, and a full clear work in a mask of three words. Please cover these, and let a test mask start with chosen bits already set, so that such cases stay short. The existing checks must all remain.

The shift cases create a `Mask`, set the `before` bits in a loop, shift once and compare `set_bits()` with `after`. The comment on `set_bits()` states its limit itself: it stops at `bit_count`, so a bit above the count does not appear in its result. The header of the mask promises that the bits above `bit_count` in the last word are always 0, and these cases do not look at that promise.

An example shows the gap. Take the case of 1 bit with bit 0 set. A correct shift leaves word 0 as 0. A shift that forgot to mask the last word would leave 0x2. In both situations `set_bits()` returns an empty vector, because it only asks about index 0, so the present comparison with `{}` passes either way. The direct check for 0x3E in `words[1]` guards against this kind of mistake, but only for one shift of one pattern.

The simplest remedy is to look at the words themselves in every shift case. I could write the expected words as hexadecimal literals in the `Case` table, but then each row would describe the same result twice, and the literals would be harder to read than the bit lists. Instead I build a second mask of the same size, give it only the `after` bits, and compare the words of both. In the example above the expected vector is `{0}` and the faulty shift would produce `{2}`, so the comparison fails as it should.

That comparison needs two small additions to the fixture. The first is an optional list of bits for the constructor of `Mask`, set through `brivane_heap_mask_set` straight after init. The second is `all_words()`, which copies (bit_count + 63) / 64 words into a vector, the word count that the header documents. The list defaults to empty, so `Mask m(10)` and the other one-argument uses keep their meaning.

I keep the `set_bits()` comparison next to the new one. The two fail in different ways: a list of bit indices says at once which bit went wrong, while the words show what lies above the count. The expected mask also relies on `brivane_heap_mask_set` being right, and the independent check through `set_bits()` limits how far a mistake there could hide.

Two more rows belong in the shift table. With 65 bits, setting 63 and 64 must leave only 64: bit 63 carries into the second word while bit 64 falls off, so the last word must be 0x1 and not 0x3. With 128 bits, setting 63, 126 and 127 must leave 64 and 127. There the count is a multiple of 64 and the last word is full, so a limit computed as 128 mod 64 = 0 used bits would wrongly clear a word that should keep both bits.

A single shift says little about accumulated errors, so I also want a sequence. A mask of 130 bits starts with every bit set, which gives two words of all ones and 0x3 in the third. After one shift bit 0 is clear, the first word ends in E, and the other two words are unchanged because each receives a carry. Each further shift removes the lowest remaining index from the expected list. The test compares both views at every step, and after 130 shifts all three words are 0 and `brivane_heap_mask_any` gives 0.

The release of memory needs its own test. `CountingAllocator` keeps a table of live blocks, so an inner scope around `Mask` is enough: inside it there is one live block, and after it there are none. I use the counts 1, 64, 65 and 130, which need one, one, two and three words. They cover both sides of the step from one word to two.

For the size of the block I only require at least the bytes that the words take up. The header fixes the number of words but does not say that the request is exactly that large, and a test that demanded an exact size would reject harmless padding. Expecting exactly one block is a little stricter, but it fits the record, which holds a single pointer. The allocator is created before the masks, as the file comment asks, so it sees each init and is still installed at each shutdown.

The last test walks through the bits 0, 63, 64, 127, 128 and 129 of a mask of 130 bits, which are the first and last used bits of each word. With exactly one of them set, `brivane_heap_mask_any` must give 1, so a query that looked only at the first word would fail from bit 64 onwards. After `brivane_heap_mask_clear_all` all three words must be 0. The same bit is then set again, because clearing must leave the mask usable, with its count still 130.

I considered giving `Mask` more convenience methods for shifting and clearing, but the file comment says that the tests pass the member straight to the C functions. That keeps the calls under test in plain sight, so I leave the calls as they are and add only what helps with preparing and inspecting a mask. The comment at the top does need to mention shutdown and the starting bits, and the remark on `set_bits()` should point to `all_words()`.

None of this needs a new include: the new code uses `std::vector`, which the fixture already returns, and `uint64_t`, which the mask header brings in through `stdint.h`. The expectations all follow from the documented contract, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests a bit mask kept in heap words: moving every bit up by one, setting, querying and clearing,
- * and the empty mask that results from a count of zero or less or from a failed allocation. Mask
- * ties init and shutdown to a scope, and the tests pass its member straight to the C functions.
+ * giving the words back at shutdown, and the empty mask that results from a count of zero or less
+ * or from a failed allocation. Mask ties init and shutdown to a scope and can start with some bits
+ * set; the tests pass its member straight to the C functions.
  * Where an AssertCapture or CountingAllocator is used, it is created before the Mask, so it sees
  * the mask's init and outlives its shutdown.
  */
@@ -19,10 +20,19 @@
 
 struct Mask {
     brivane_heap_mask mask;
-    explicit Mask(int32_t bits) { brivane_heap_mask_init(&mask, bits); }
+    // The bits listed in `set` are set straight after init.
+    explicit Mask(int32_t bits, const std::vector<int32_t>& set = {}) {
+        brivane_heap_mask_init(&mask, bits);
+        for (int32_t bit : set) {
+            brivane_heap_mask_set(&mask, bit);
+        }
+    }
     ~Mask() { brivane_heap_mask_shutdown(&mask); }
-    // Stops at bit_count, so stray bits above the count would not show here; the words are
-    // inspected directly for that.
+    // Every word as it is stored, with the bits above the count; no words for an empty mask.
+    std::vector<uint64_t> all_words() const {
+        return std::vector<uint64_t>(mask.words, mask.words + (mask.bit_count + 63) / 64);
+    }
+    // Stops at bit_count, so stray bits above the count would not show here; all_words shows them.
     std::vector<int32_t> set_bits() const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < mask.bit_count; ++i) {
@@ -50,14 +60,16 @@
         {64, {63, 0}, {1}},
         {130, {63, 127, 129}, {64, 128}},
         {1, {0}, {}},
+        {65, {63, 64}, {64}},
+        {128, {63, 126, 127}, {64, 127}},
     };
     for (const Case& c : cases) {
-        Mask m(c.bits);
-        for (int32_t bit : c.before) {
-            brivane_heap_mask_set(&m.mask, bit);
-        }
+        Mask m(c.bits, c.before);
         brivane_heap_mask_shift_up(&m.mask);
         EXPECT_EQ(m.set_bits(), c.after) << c.bits << " bits";
+        // Equal words as well: the shift leaves no stray bit above the count.
+        const Mask expected(c.bits, c.after);
+        EXPECT_EQ(m.all_words(), expected.all_words()) << c.bits << " bits";
     }
 }
 
@@ -71,6 +83,24 @@
     EXPECT_EQ(m.mask.words[1], 0x3Eu);
 }
 
+TEST(HeapMask, RepeatedShiftsEmptyAFullMask) {
+    std::vector<int32_t> remaining;
+    for (int32_t i = 0; i < 130; ++i) {
+        remaining.push_back(i);
+    }
+    Mask m(130, remaining);
+    // Each shift fills in a 0 from below, so the lowest set bit is the one that goes missing.
+    while (!remaining.empty()) {
+        ASSERT_EQ(m.set_bits(), remaining);
+        const Mask expected(130, remaining);
+        ASSERT_EQ(m.all_words(), expected.all_words());
+        brivane_heap_mask_shift_up(&m.mask);
+        remaining.erase(remaining.begin());
+    }
+    EXPECT_EQ(brivane_heap_mask_any(&m.mask), 0);
+    EXPECT_EQ(m.all_words(), std::vector<uint64_t>(3, 0));
+}
+
 TEST(HeapMask, EmptyMaskAllocatesNothingAndShiftsNothing) {
     CountingAllocator allocator;
     for (int32_t bits : {0, -5}) {
@@ -82,6 +112,20 @@
         brivane_heap_mask_clear_all(&m.mask);
     }
     EXPECT_EQ(CountingAllocator::state().allocations, 0u);
+}
+
+TEST(HeapMask, ShutdownGivesTheWordsBack) {
+    CountingAllocator allocator;
+    // One word, one full word, two words, three words.
+    for (int32_t bits : {1, 64, 65, 130}) {
+        {
+            Mask m(bits);
+            ASSERT_NE(m.mask.words, nullptr) << bits << " bits";
+            EXPECT_EQ(CountingAllocator::live_blocks(), 1u) << bits << " bits";
+            EXPECT_GE(CountingAllocator::live_bytes(), m.all_words().size() * sizeof(uint64_t)) << bits << " bits";
+        }
+        EXPECT_EQ(CountingAllocator::live_blocks(), 0u) << bits << " bits";
+    }
 }
 
 TEST(HeapMask, SetAnyClearAndIndicesOutOfRange) {
@@ -105,6 +149,22 @@
     EXPECT_EQ(brivane_heap_mask_any(&m.mask), 0);
 }
 
+TEST(HeapMask, AnyAndClearAllReachEveryWord) {
+    // The first and the last used bit of each of the three words.
+    for (int32_t bit : {0, 63, 64, 127, 128, 129}) {
+        const std::vector<int32_t> only_bit(1, bit);
+        Mask m(130, only_bit);
+        EXPECT_EQ(brivane_heap_mask_any(&m.mask), 1) << "bit " << bit;
+        EXPECT_EQ(m.set_bits(), only_bit);
+        brivane_heap_mask_clear_all(&m.mask);
+        EXPECT_EQ(m.all_words(), std::vector<uint64_t>(3, 0)) << "bit " << bit;
+        // Clearing keeps the count, and the mask can be filled again.
+        EXPECT_EQ(m.mask.bit_count, 130);
+        brivane_heap_mask_set(&m.mask, bit);
+        EXPECT_EQ(m.set_bits(), only_bit);
+    }
+}
+
 TEST(HeapMask, FailedAllocationGivesAnEmptyMask) {
     AssertCapture asserts;
     CountingAllocator allocator;
